Make the soWaitForOK option of the report system work. Today, setting it changes nothing during a run: the status window closes as soon as generation or output ends, so the user never gets to read the final status and confirm it. With the option set, the last status window of a run that was not cancelled should stay open with its Ok button until the user clicks it, closes the window or quits the application. The user should have to confirm just once per run, without a busy cursor during output's wait. Runs without the option should behave as they do now.

DefaultStatusHandler already has a wait stage. In mode 2, when soWaitForOK is set, it relabels the button to Ok, gives it the result mrOk, and pumps messages until FormClosed becomes true or the application terminates. What is missing is a call to that stage. Generate reads writer->Aborted() after the report has executed and then goes straight on to its finish step. PlayWithStatus does the same after play(). The option can therefore be set, but a run never acts on it.

The simplest fix is to send mode 2 at the end of both functions, but a printed report would then stop twice: once after generation and again after printing. The first stop is of little use, because the printing status follows immediately. I want one confirmation per run, on the last status window. Generation therefore has to know whether the output that follows opens a status window of its own. That is the case for rdPrinter, and for rdFile when PrinterFileOutput is set or a file renderer is assigned. It is not the case for the preview, or for rdFile when the snapshot itself is the output file. A small file-local function, OutputShowsStatus, answers this from the public state of TVzSystem, so the class declaration stays as it is.

I call mode 2 only when soWaitForOK is set, although the default handler checks the option itself. OverrideStatus is replaceable, and an installed handler may not expect a mode that runs have not been sending it. Without the option, such a handler gets the same sequence of modes as now. With the option, it also receives mode 2, which the header documents as the wait stage.

A cancelled run should not ask for confirmation. In Generate the condition includes !Aborted, which has just been taken from the writer. In PlayWithStatus no extra check is needed, because the page callback throws EAbort when outputAborted_ is set, so control leaves play() before it reaches the wait. Both waits sit inside the existing try blocks. If a message handler throws while the loop is pumping, the existing catch still calls finish(), which probably destroys the window.

PlayWithStatus holds a TWaitCursor for its whole duration, so the user would be asked to click Ok under an hourglass. I hold the cursor in a std::optional and reset it just before the wait, which restores the previous cursor through the destructor. A nested scope around play() would also work, but it would have to enclose the callback setup or be split awkwardly around the try block. Without the option, the cursor lives until the function returns, as it does today.

Once the wait stage actually runs, its loop has a weakness. It watches only FormClosed and Terminated(). If the window is hidden some other way, for example when the window manager closes it, nothing is left to click and the loop goes on until the application quits. Adding f->Visible() to the condition ends the wait in that case. It also skips the wait when the user had already closed the window during generation. The loop still lets other windows take input, so starting a second run on the same system during the wait is a risk. The message pumping on each page already carries that risk, so I leave it alone.

Take a three-page report sent to rdPrinter with soWaitForOK set and the default "Printing page %p" format. Today the status window goes away right after page 3. With the change, generation does not wait, and the printing window stays at "Printing page 3" with an Ok button. With rdPreview, the generation window waits instead, and the preview opens after the click.

Tests should record the modes that an OverrideStatus handler receives. With the option and rdPreview, the sequence is 0, 1, 2, 3. With the option and rdPrinter, mode 2 appears once, during output. Without the option, mode 2 does not appear, and a cancelled run does not produce it either. One more test should hide the default window during the wait and check that RunReport returns. The callers that create a TVzSystem and call RunReport start from default options that do not include soWaitForOK, so they are unaffected unless they set it.

@@ -5,9 +5,12 @@
  * form. Each dialog stage goes through a replaceable handler called with modes 0 to 3: create,
  * show, wait, then destroy, with destroy also run on exceptions. Settings objects copy their
  * properties onto the writer, printer and preview. A status window reports progress, and its
- * Cancel stops generation or output.
+ * Cancel stops generation or output. With soWaitForOK the last status window of a finished run
+ * waits for its OK; without that option the status handler is not sent the wait mode.
  */
 #include "report/ReportSystem.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -258,6 +261,18 @@
     }
     cleanup();
 }
+
+namespace {
+
+// Printing and rendering to a file open a status window of their own after generation. The preview
+// and a snapshot that is itself the output file do not, so generation's window is then the last
+// one of the run.
+bool OutputShowsStatus(const TVzSystem& system) {
+    if (system.ReportDest == rdPrinter) return true;
+    return system.ReportDest == rdFile && (system.PrinterFileOutput || system.FileRenderer());
+}
+
+}  // namespace
 
 void TVzSystem::Generate() {
     // With generation skipped, Aborted keeps the false that RunReport set.
@@ -308,6 +323,10 @@
         writer->Execute();
         MacroData.Assign(writer->MacroData);
         Aborted = writer->Aborted();
+        // The user confirms once per run: when the output shows its own status window, the wait
+        // is left to that one. A cancelled run has nothing to confirm.
+        if (!Aborted && HasOption(soWaitForOK) && !OutputShowsStatus(*this))
+            OverrideStatus(this, 2, statusForm_);
     } catch (...) {
         finish();
         throw;
@@ -348,9 +367,11 @@
 // pages go out with the status window saying which, the program's windows
 // repainted on every page (a file dialog closed on the way leaves no
 // picture of itself behind) and the busy cursor; the window's Cancel stops
-// the output.
+// the output. With soWaitForOK the window then stays until the user
+// confirms it.
 void TVzSystem::PlayWithStatus(TVPRender& renderer, const std::string& format, const std::function<void()>& play) {
-    TWaitCursor wait;
+    // Optional, so the busy cursor can end before the wait for OK.
+    std::optional<TWaitCursor> busy(std::in_place);
     EnsureStatusHandler();
     // The flag is reset on every run; only a Cancel during this output makes the page callback
     // throw.
@@ -373,6 +394,11 @@
             if (outputAborted_) throw EAbort(Trans("The output was stopped."));
         };
         play();
+        // A stopped output has thrown by now, so only a finished one gets here.
+        if (HasOption(soWaitForOK)) {
+            busy.reset();
+            OverrideStatus(this, 2, statusForm_);
+        }
     } catch (const EAbort&) {
         finish();
         // A stop that was asked for ends the output quietly as aborted. Any other EAbort is
@@ -483,10 +509,12 @@
             if (!f || !HasOption(soWaitForOK)) break;
             f->CancelButton->SetCaption(Trans("Ok"));
             // With an OK modal result, the click sets FormClosed, which ends the loop below. The
-            // loop also stops if the application terminates.
+            // loop also stops if the application terminates, or if the window is no longer
+            // visible: a window closed without its button leaves nothing to click.
             f->CancelButton->SetModalResult(mrOk);
             f->FormClosed = false;
-            while (!f->FormClosed && !Application->Terminated()) Application->HandleMessage();
+            while (!f->FormClosed && f->Visible() && !Application->Terminated())
+                Application->HandleMessage();
             break;
         case 3:
             delete form;
